The PNG pictures of the sheets do not say at what resolution they were made. A viewer, word processor or print dialog has to guess the size of the paper, and a sheet of 8.5 x 11 inches can come out several times too large. Each picture should carry its resolution in the standard PNG way, so that it opens and prints at its true size. The pixels must stay as they are.

`writePngPages` draws a sheet with `drawSheet` at `dotsPerInch` and then passes the surface to `cairo_surface_write_to_png_stream` with `writeToSink` as the callback. That call receives only the surface, the callback and the sink, so `dotsPerInch` never reaches the encoder. As far as I know, cairo writes no physical size of its own, so the information is lost at this point. At 300 dots per inch, a sheet 8.5 inches wide is 2550 pixels. A program that assumes 72 dots per inch shows it about 35 inches wide.

PNG has a standard place for this, the `pHYs` chunk, which holds pixels per unit for both axes and a unit byte, where 1 means metre. It has to come before the image data, and directly after the header is always allowed. The signature takes 8 bytes and the `IHDR` chunk takes 25, so the insertion point is always byte 33. I know of no cairo call that sets this value for an image surface. Encoding with libpng directly would bring in a second library for nine bytes of data. Collecting the whole picture in memory and splicing it afterwards would also work, but the output already streams, and a small callback in front of `writeToSink` keeps it that way.

The new callback must not depend on how the encoder cuts up its output. `PngSink` therefore counts the bytes that have passed, and the chunk goes out with the first piece that reaches beyond byte 33. If that piece starts exactly there, nothing precedes the chunk. If it straddles the boundary, its head is written first and its remainder last. Pieces entirely before or after that point go straight through. The statuses of the first two writes are not examined, because `writeToSink` should keep refusing once a failure is stored, so the last status covers all three. `writePngPages` still throws the stored `IoError` first and checks the cairo status afterwards.

The chunk stores a whole number of pixels per metre, so the value is rounded. For `dotsPerInch` 300, 300 / 0.0254 is about 11811.02 and the file holds 11811, which reads back as 299.9994 dots per inch. For 50, the result is about 1968.5039 and the file holds 1969, or roughly 50.01. Under the present lines neither picture gets such a value from this code. The checksum covers the chunk type and its data but not the length field, which is why the loop in `pngResolutionChunk` starts at index 4.

The function's signature stays the same, and the command already passes its chosen resolution, so callers need no change. The files grow by 21 bytes each. A test should read a written picture, find `pHYs` at offset 37 after the four length bytes, and compare both densities and the unit byte for 300 and 50. It should also load the picture again through cairo, which shows that the file is still well formed.

@@ -47,6 +47,51 @@
         return CAIRO_STATUS_WRITE_ERROR;
     }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The PNG chunk that tells the size of a pixel: dots per metre across and down.
+std::string pngResolutionChunk(int dotsPerInch) {
+    std::string chunk;
+    auto append = [&chunk](std::uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>((v >> shift) & 0xFF);
+    };
+    const auto dotsPerMetre = static_cast<std::uint32_t>(std::lround(dotsPerInch / 0.0254));
+    append(9);   // bytes of data: two densities and the unit
+    chunk += "pHYs";
+    append(dotsPerMetre);
+    append(dotsPerMetre);
+    chunk += '\1';   // the unit is the metre
+    // the checksum covers the type and the data, not the length
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 4; i < chunk.size(); ++i) {
+        crc ^= static_cast<unsigned char>(chunk[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    append(~crc);
+    return chunk;
+}
+
+// The signature and the IHDR chunk, which come first in every PNG file.
+constexpr std::size_t kPngHeaderBytes = 8 + 25;
+
+// A picture on its way into the file; its resolution goes in after the header.
+struct PngSink {
+    Sink sink;
+    std::string resolution;
+    std::size_t position = 0;   // bytes received from cairo
+};
+
+cairo_status_t writePngToSink(void* closure, const unsigned char* data, unsigned int length) {
+    auto& png = *static_cast<PngSink*>(closure);
+    const std::size_t start = png.position;
+    png.position += length;
+    if (start > kPngHeaderBytes || png.position <= kPngHeaderBytes) return writeToSink(&png.sink, data, length);
+    // a failure stays in the sink, so the last status tells of all three writes
+    const auto head = static_cast<unsigned int>(kPngHeaderBytes - start);
+    if (head > 0) writeToSink(&png.sink, data, head);
+    writeToSink(&png.sink, reinterpret_cast<const unsigned char*>(png.resolution.data()),
+                static_cast<unsigned int>(png.resolution.size()));
+    return writeToSink(&png.sink, data + head, length - head);
 }
 
 void checkSurface(cairo_surface_t* surface, Sink& sink, const std::string& path) {
@@ -169,9 +214,9 @@
             drawSheet(cr.get(), pages[n], dotsPerInch);
         }
         auto& file = *files.emplace_back(std::make_unique<SafeFileWriter>(name, SafeFileWriter::ExactName{}));
-        Sink sink{file, std::nullopt};
-        const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), writeToSink, &sink);
-        if (sink.failure) throw *sink.failure;
+        PngSink png{{file, std::nullopt}, pngResolutionChunk(dotsPerInch)};
+        const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), writePngToSink, &png);
+        if (png.sink.failure) throw *png.sink.failure;
         if (status != CAIRO_STATUS_SUCCESS) throw IoError(101, name, cairo_status_to_string(status));
         file.finish();
     }
